The camera does not recover from a value that is not a finite number. If `cam_ang_go` is NaN for one frame, the rig's position and angle are NaN for the rest of the run, and no message says why. The camera should return to a usable view in the same frame when a yaw or `turn_timer` is bad, and print one line on the error stream naming the field, its bad value and its replacement. A bad `turn_timer` should end the turn and put out its signs. While the player's x is not finite, the rig and the bomb arrow should keep their last positions.

The weak point is the smoothing of the rig's yaw. `cam_ang_go += (cam_ang - cam_ang_go) * line_cof(5)` computes each value from the previous one, so a NaN in `cam_ang_go` can never leave it: the difference is NaN, the product is NaN and so is the sum. The angle `a` then carries it into the position of `cam`, and `cam_ang_go` itself carries it into the Euler angles. An infinite `cam_ang`, or a NaN one while `turn_timer` is 3 or more, reaches the same line and spoils `cam_ang_go` too, and that damage outlasts any later correction of `cam_ang`.

These are public fields of the controller, and they can be set by name with `--set` as well as by other steps of the frame. A bad value can therefore come from outside the camera step, and at present nothing at the start of `control_camera` looks at it. The symptom is probably a blank or frozen picture, which gives no hint of which field was wrong.

Take `cam_ang` and `cam2ang` at 90, `cam_ang_go` at NaN, the player at x 12 and no turn pending. Under the present lines `cam_ang_go` is still NaN after the smoothing, so the rig's x is NaN, and the next frame gives the same. With the repair, `cam_ang_go` becomes 90 before it is used. The sine term then gives 2.25 and the cosine term practically 0, so the rig stands at about x 14.25 with a yaw of 90, in that same frame.

I want the repair at the top of the step, before any of the four fields is used, instead of a check just before the transform is written. A late check would protect the rig for one frame but leave the bad number in the field, so the camera would stay stuck and a message would repeat on every frame. Since the repair writes a good value back, one bad write gives one message without any extra state to remember it. If another step writes a bad value again on each frame, it is reported each time, which I think is right.

The replacements follow the chain of the yaws. `cam2ang` falls back to 90, the value the controller starts with, `cam_ang` falls back to `cam2ang`, and `cam_ang_go` falls back to `cam_ang`. The order of the calls matters, because each fallback must already be finite when it is read. One consequence is that a bad `cam_ang` during the wait before a turn starts that turn early. I accept this, since the target is the view the game is heading for anyway.

`turn_timer` needs more than a number. Zero means that no turn is pending, but the code that handles the signs probably runs only while the timer is above zero, so an alarm sign already lit would stay lit. For this reason the repair helper returns whether it replaced anything, and in that case I switch off `sign_left`, `sign_right` and `sign_alarm` directly. `set_active` accepts empty references, so a scene without signs is safe.

The player's x is a different case, because the camera does not own it and should not rewrite it. Today an x of NaN goes straight into `set_position` for both the arrow and the rig. I read it once, test it with `std::isfinite`, and skip only the two position writes when the test fails. A rig last placed at x 14.25 then stays there while its yaw keeps updating, and it follows again as soon as x is finite. I leave this case silent, because the bad value persists in the player and a message would repeat on every frame. A missing player still gives 0, as before.

Tests should set each of the four fields to NaN and to infinity, run one step, and expect finite fields and a finite rig transform. Another should light the alarm sign, spoil `turn_timer`, and expect the timer at 0 with all three signs off. A third should give the player a NaN x and expect the rig's and the arrow's positions to be unchanged. With finite input the fields and positions come out as they do now. It still has to be checked that the build does not use a fast-math option, since that can make `std::isfinite` always true.

@@ -3,6 +3,7 @@
 // before a turn and the alarm sign stays lit from the turn until the player taps, the aiming
 // arrow of a carried bomb, the rig following the bike, and finally the score display.
 #include <cmath>
+#include <cstdio>
 
 #include "bike/motobike.h"
 #include "core/game.h"
@@ -15,6 +16,18 @@
 namespace {
 constexpr float kYawRate = 100;  // degrees per second toward the target yaw
 constexpr float kLead = 2.25f;   // the rig's lead on the bike along the track
+constexpr float kStartYaw = 90;  // the yaw the controller starts with; replaces a bad target
+
+// Puts `fallback` in place of a value that is not a finite number and says so on the error
+// stream; true when it did. The value is good afterwards, so one bad write is reported once
+// and not on every frame.
+bool repair(float& value, float fallback, const char* name) {
+  if (std::isfinite(value)) return false;
+  std::fprintf(stderr, "camera: GAME field %s was %g, reset to %g\n", name,
+               static_cast<double>(value), static_cast<double>(fallback));
+  value = fallback;
+  return true;
+}
 
 // The arrows blink on in three half-second windows before the turn starts at 3.
 bool arrow_phase(float t) {
@@ -27,6 +40,23 @@
 void GAME::control_camera() {
   const float dt = time().delta_time();
   const bool riding = _moto && _moto->rides;
+
+  // The yaws are eased from their own last values, so one that is not a finite number would
+  // never recover by itself. In this order, as a bad yaw takes the value it eases toward.
+  if (repair(turn_timer, 0, "turn_timer")) {
+    // No turn is pending any more, so nothing below would put its signs out.
+    set_active(sign_left, false);
+    set_active(sign_right, false);
+    set_active(sign_alarm, false);
+  }
+  repair(cam2ang, kStartYaw, "cam2ang");
+  repair(cam_ang, cam2ang, "cam_ang");
+  repair(cam_ang_go, cam_ang, "cam_ang_go");
+
+  // The player's place along the track. While it is not a finite number, what follows the
+  // player keeps its last position.
+  const float px = player ? player->transform().position().x : 0.0f;
+  const bool px_usable = std::isfinite(px);
 
   // Yaw toward the target, once the turn has started; the three yaws wrap together so the
   // camera never turns the long way.
@@ -76,8 +106,7 @@
     set_active(bomb_arrow, false);
   } else if (player_take_bomb >= 1 && bomb_arrow) {
     bomb_arrow->set_active(true);
-    float px = player ? player->transform().position().x : 0.0f;
-    bomb_arrow->transform().set_position({px, 0.02f, 0});
+    if (px_usable) bomb_arrow->transform().set_position({px, 0.02f, 0});
     double t = time().time_since_start();
     bomb_arrow->transform().set_euler_angles({0, static_cast<float>(45 * std::sin(3 * t)), 0});
     if (auto* r = bomb_arrow->get_component<gw::Renderer>())
@@ -88,9 +117,9 @@
   cam_ang_go += (cam_ang - cam_ang_go) * line_cof(5);
   if (cam) {
     float a = cam_ang_go * gw::kDeg2Rad;
-    float px = player ? player->transform().position().x : 0.0f;
-    cam->transform().set_position(
-        {px + std::fabs(kLead * std::sin(a)) + std::fabs(kLead * std::cos(a)), 0, 0});
+    if (px_usable)
+      cam->transform().set_position(
+          {px + std::fabs(kLead * std::sin(a)) + std::fabs(kLead * std::cos(a)), 0, 0});
     cam->transform().set_euler_angles({0, cam_ang_go, 0});
   }
 
